The poster tests check that each block of poster cells adds up to its picture cell. That check cannot notice a hit that lands in the wrong cell of its own block, yet such a hit would blur exactly the detail a poster exists to show. The tests should hold the fast sweep's poster to the reference sweep's poster in every cell, for every vertex rule, with one thread and with two, and also at quality 2. Where the posters keep colour sums, those should agree as well. The existing checks stay as they are.

The quality test ends its poster checks with BlocksThatDiffer(poster, *quality->Model), which compares the poster with the picture. The picture is K times coarser, so the only thing it can confirm is a block's total. Which of the K x K cells inside the block received each hit is information the picture does not have, so no comparison with the model can recover it.

That matters because the position inside the block is the whole point of a poster. The contract in poster_grid.h is that a point (x, y) counts in cell (trunc(x K), trunc(y K)). A fast sweep that kept the right picture cell but got the low bits of the poster coordinate wrong would break this contract while every block still added up.

Take K = 2 and a point at (62.5, 10.0). It belongs in poster cell (125, 20), inside the block of picture cell (62, 10), which covers x 124 to 125 and y 20 to 21. If the sweep counted it in (124, 20) instead, the block total would be unchanged and a block check would still report 0. A cell-by-cell comparison with a correct poster reports 2 for that one misplaced hit, because one cell has a hit too few and the other a hit too many, provided no other error cancels it.

The question is where the correct poster comes from. I could recompute the expected cells in the test with a walk of my own, but that would put a second copy of the rules, the draws and the arithmetic into the tests. The engine already declares RunChaosGameAtQualityStraightforward, described in sweep.h as the reference that the fast sweep must match bit for bit. It takes a poster and a quality, so it supplies exactly the expectation I need, and the comparison tests a promise the engine already makes.

The comparison itself becomes a small helper, PosterCellsThatDiffer, which counts mismatching cells and returns the number. I prefer a count to an assertion per cell: a poster at K = 8 has 4000 x 4000 cells, and a systematic error would otherwise flood the output. It also reads like the other checks, which expect 0. Both posters must have the same factor, which the comment states and the call sites guarantee by constructing both from the same value.

Colour sums need the same treatment. Suppose vertex 0 hits cell (124, 20) and vertex 1 hits cell (125, 20), and the two vertices are exchanged on the way to the sums. The counts of both cells are right and the block's colour total is right too, yet both cells have the wrong colour. When both posters keep colour sums, the helper therefore compares R, G and B as well, and with distinct vertex colours it reports 2 here. When the posters keep none, it compares counts only, since ColorSumAt may be called only while KeepsColorSums() holds.

The new parameterized test joins PosterForEveryRule, so it runs once for each rule in the instantiation without touching that list. It picks its own factors, 2 and 8, rather than using Factors from the RuleCase. Two posters are alive at once here, and at K = 16, which the Any case includes, the counts alone would take 256 MB for each poster. With K = 2 it keeps colour sums and with K = 8 it does not, so counting is checked both with and without the sums at moderate memory: 24 MB of sums per poster at K = 2, and 64 MB of counts per poster at K = 8.

The thread count deserves an explicit loop. The form of RunChaosGameAtQuality without a thread argument uses DefaultSweepThreads(), so which path it exercises depends on the machine. Passing 1 and 2 exercises both settings everywhere. The reference sweep runs once per factor and both thread counts are compared with it, which avoids repeating the slower sweep. ExpectSameResult is called as well, so if the two sweeps differ in more than the poster, the failure shows that instead of only a large number of differing cells.

The quality test gets the same comparison at quality 2. Its existing checks compare the model, the generator and the credits with two ordinary runs, but those runs have no poster, so the longer pass has nothing to compare its poster with except the picture. A reference run at quality 2 from the same starting state fills that gap. Here ExpectSameResult also covers the reports, which the existing checks do not compare.

Nothing in the engine has to change, and no existing check is dropped or loosened. The opening comment says only that posters and quality leave the ordinary sweep's results alone, so it should also state the new requirement. The cost is running time: six rules, each with two reference sweeps and four fast ones, plus one pass over every cell per comparison. I consider that acceptable for a check of where each hit lands.

@@ -1,5 +1,6 @@
 // The poster counter: the sweep's hits on a grid K times finer, and the quality setting's longer
-// passes. Neither may change anything the ordinary sweep gives.
+// passes. Neither may change anything the ordinary sweep gives, and the fast sweep's poster must be
+// that of the one-iteration-at-a-time reference sweep in every cell.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
     return differ;
 }
 
+// The number of cells in which two posters of the same factor differ: in the count or, where both
+// keep them, in the colour sums.
+std::int64_t PosterCellsThatDiffer(const PosterGrid& poster, const PosterGrid& reference)
+{
+    const bool colored = poster.KeepsColorSums() && reference.KeepsColorSums();
+    std::int64_t differ = 0;
+    for (std::int32_t x = 0; x < reference.Side(); ++x)
+        for (std::int32_t y = 0; y < reference.Side(); ++y) {
+            bool same = poster.Cell(x, y) == reference.Cell(x, y);
+            if (colored) {
+                const PosterColorSum& sum = poster.ColorSumAt(x, y);
+                const PosterColorSum& expected = reference.ColorSumAt(x, y);
+                same = same && sum.R == expected.R && sum.G == expected.G && sum.B == expected.B;
+            }
+            differ += same ? 0 : 1;
+        }
+    return differ;
+}
+
 struct RuleCase {
     VertexRule Rule;
     std::vector<std::int32_t> Factors;
@@ -139,6 +159,33 @@
     }
 }
 
+// A block's sum does not tell a hit in the wrong cell of its own block; the reference sweep's poster
+// does. K = 2 with colour sums, K = 8 with the counts alone, each with one thread and with two.
+TEST_P(PosterForEveryRule, MatchesTheReferenceSweepInEveryPosterCell)
+{
+    const RuleCase& c = GetParam();
+    for (std::int32_t k : {2, 8}) {
+        SCOPED_TRACE("K = " + std::to_string(k));
+        auto plain = Prepared(c.Rule, 40, 55, 50);
+        PosterGrid reference(k);
+        if (k == 2)
+            reference.KeepColorSums(DistinctColors());
+        RunChaosGameAtQualityStraightforward(*plain->Model, plain->Generator, *plain->Reports, 1, &plain->Credits,
+                                             &reference);
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            auto swept = Prepared(c.Rule, 40, 55, 50);
+            PosterGrid poster(k);
+            if (k == 2)
+                poster.KeepColorSums(DistinctColors());
+            RunChaosGameAtQuality(*swept->Model, swept->Generator, *swept->Reports, threads, 1, &swept->Credits,
+                                  &poster);
+            ExpectSameResult(*swept, *plain);
+            EXPECT_EQ(PosterCellsThatDiffer(poster, reference), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, PosterForEveryRule,
                          testing::Values(RuleCase{VertexRule::Any, {2, 4, 8, 16}},
                                          RuleCase{VertexRule::NotSame, {2, 4, 8}},
@@ -182,6 +229,7 @@
 
 // Quality 2 at one multiplier runs 200,000 iterations in its one pass: exactly what two ordinary
 // runs of 100,000 at that multiplier give, the point and the generator going on from one to the next.
+// Its poster and its reports are those of the reference sweep at quality 2.
 TEST(Quality, TwoRunsTwiceTheIterationsOfOnePass)
 {
     auto twice = Prepared(VertexRule::NotSame, 62, 62, 1);
@@ -195,6 +243,12 @@
     EXPECT_EQ(quality->Generator, twice->Generator);
     EXPECT_TRUE(quality->Credits == twice->Credits);
     EXPECT_EQ(BlocksThatDiffer(poster, *quality->Model), 0);
+    auto plain = Prepared(VertexRule::NotSame, 62, 62, 1);
+    PosterGrid reference(2);
+    RunChaosGameAtQualityStraightforward(*plain->Model, plain->Generator, *plain->Reports, 2, &plain->Credits,
+                                         &reference);
+    ExpectSameResult(*quality, *plain);
+    EXPECT_EQ(PosterCellsThatDiffer(poster, reference), 0);
 }
 
 }  // namespace
